The script pane takes plain text from the widget's palette, but its other colours are fixed values that only suit a light background. With a dark palette, light plain text is nearly invisible on the pale yellow current line, dark blue commands sink into the background, and the gutter stays a bright strip.

Make the pane legible under dark palettes too: the coloured script text, current and breakpoint line backgrounds, caret outline, gutter, line numbers and both gutter markers should suit whichever palette is in effect. Under a light palette those colours must look exactly as they do now.

The pane draws with two unrelated sources of colour. Text outside any span is drawn with palette().color(QPalette::Text), so it follows whatever palette the widget has. Everything else is a literal QColor: the five span colours in SpanColor, the two row backgrounds and the caret outline in PaintRow, and the fill, the numbers and the two markers in PaintGutter. The literals assume dark text on a light background, and nothing in the code checks that assumption.

The assumption fails as soon as the palette is dark. Take a palette whose Text is 0xF0F0F0 and whose Base is 0x202020. On the current line PaintRow fills textArea with 0xFFF090 and then draws the plain pieces in 0xF0F0F0. Both colours are almost equally bright, so the plain text on the line about to run practically disappears. That is the line the author most needs to read.

The span colours fail in the opposite direction. SpanColor returns 0x0030B0 for a command, which is a dark blue. It reads well on white, but on a 0x202020 background its contrast ratio is only about 1.6 to 1. The label colour 0x900090 is a dark purple with the same weakness. The breakpoint background 0xFFD8D8 repeats the current line's problem, because light plain text on pale pink is hard to read.

One option is to take plain text out of the palette and always paint a light pane. The literals would then be consistent, but the pane would ignore the user's choice of theme and stand out as a white rectangle in a dark window. The code already asks the palette for its text colour, and the constructor probably gives the viewport the Base role as well. Following the palette is therefore the direction the class has already taken, and the fixed colours should join it.

Another option is to compute dark colours from the light ones, for example by inverting lightness. That saves a table, but pale fills and saturated text do not invert equally well, and two hues that are distinct in one theme can end up close together in the other. I prefer two explicit sets. There are only twelve colours, each set can be checked by eye, and the light set can hold the present values digit for digit.

I group the twelve colours in a small struct, TPaneColors, and let a free function, PaneColors, return the light or the dark set for a given QPalette. Both live in the anonymous namespace beside SpanColor. The class declaration needs no new member, and no caller has anything to set. The window that creates the TScriptView gets the right colours simply through the palette its widget already carries.

The choice between the sets needs a clear rule. I compare the lightness of Text with that of Base and take the dark set when Text is the lighter one. A fixed threshold on Base alone would have to guess where dark begins, and a mid-grey theme could fall on the wrong side of it. What actually matters is whether the plain text is light, because that decides whether a row background must be dark. If the two are equally light, the light set is used.

With black Text on a white Base, the lightness values are 0 and 255, so the comparison is false and the light set applies. A command is still 0x0030B0, the current row is still 0xFFF090 and the gutter is still 0xEEEEEE. With 0xF0F0F0 on 0x202020 the values are 240 and 32, so the dark set applies. A command becomes 0x7FB0FF, which has a contrast of roughly 7 to 1 against that Base, and the current row becomes 0x4C3F00, on which plain text reaches about 9 to 1.

The dark values have to work in combination, not just on Base. A command or a comment can stand on the current line or on a breakpoint line, so the span colours must also be readable on 0x4C3F00 and on 0x5A2020. That is why the dark row backgrounds are deep tints and the span colours are fairly light. The hues keep their meaning: yellow still marks the line about to run and red still marks a breakpoint. The existing precedence between the two backgrounds is untouched, because only the colour arguments differ.

SpanColor takes the palette as well as the kind, because the same kind now has two possible colours. Its switch handles the five kinds of the enumeration, so the return after the switch is only a fallback. That fallback is black today, which would be wrong on a dark pane. Returning the palette's Text colour makes it match the plain text around it, and the five existing kinds never reach it.

The gutter needs the same treatment, even though its present colours are legible among themselves. Grey numbers on 0xEEEEEE can be read in any theme, but beside a dark text area the fill is a glaring strip. In the dark set the fill is 0x303030 and the numbers are 0xA0A0A0. The breakpoint disc and the current-line arrow share one marker rectangle, so their colours must also differ from each other. The dark set uses 0xF05050 for the disc and 0xFFC830 for the arrow, drawn in the same order as before.

The theme can change while the program runs. I keep no chosen set in the widget, because it would have to be invalidated when the palette changes. Instead, PaintRow, PaintGutter and SpanColor ask PaneColors each time they draw. The cost is two lightness computations per request, and the sets themselves are function-local statics that are built once. The next repaint under a new palette therefore uses the matching colours. Qt normally schedules that repaint itself on a palette change, as it must already do for the plain text.

Geometry does not take part in this. Only the arguments to fillRect, setPen and setBrush differ, so the text rectangle, the marker size and the position of each piece stay as they are. Callers that move the caret with SetCaretLine, as the debugger window's tests do, get the same rows and the same state as before.

A test should pin both sides of the choice. With a palette of black on white, grabbing the viewport and sampling the current row near its right edge, away from text and the caret outline, should give 0xFFF090, and a sample at the far left of the gutter, clear of the marker, should give 0xEEEEEE. With 0xF0F0F0 on 0x202020 the same samples should give 0x4C3F00 and 0x303030. Switching the palette on one live widget and grabbing again would also confirm that no earlier choice lingers. Span colours are harder to sample because of antialiasing, so I would check those by eye.

@@ -5,7 +5,8 @@
  * The vertical bar counts rows while the horizontal bar counts pixels and grows as wider rows get
  * painted. Refresh must be called after the source changes: it drops both caches and clamps the
  * caret and current line. The mouse and the arrow keys move the caret; left clicks in the gutter
- * go to OnGutterClicked.
+ * go to OnGutterClicked. Plain text is drawn in the palette's Text colour; all other painted
+ * colours come from PaneColors, which has one set for light palettes and one for dark ones.
  */
 #include "app/ScriptView.h"
 
@@ -25,16 +26,72 @@
 constexpr int MarkerWidth = 16;
 constexpr int TextMargin = 4;
 
-QColor SpanColor(TScriptSpanKind kind)
-{
+// The colours the palette has no role for. The span colours are drawn on the palette's Base and on
+// both row backgrounds, so they must be legible on all three.
+struct TPaneColors {
+    QColor Command;
+    QColor Label;
+    QColor Comment;
+    QColor TextBlockMarker;
+    QColor CharacterName;
+    QColor CurrentRow;
+    QColor BreakpointRow;
+    QColor CaretOutline;
+    QColor GutterFill;
+    QColor RowNumber;
+    QColor BreakpointMarker;
+    QColor CurrentMarker;
+};
+
+// The set that suits the palette. It is asked for at every paint and never kept, so a palette
+// changed at run time takes effect with the next repaint.
+const TPaneColors& PaneColors(const QPalette& palette)
+{
+    static const TPaneColors light{
+        QColor(0x00, 0x30, 0xB0), // Command
+        QColor(0x90, 0x00, 0x90), // Label
+        QColor(0x60, 0x80, 0x60), // Comment
+        QColor(0xB0, 0x40, 0x00), // TextBlockMarker
+        QColor(0x00, 0x80, 0x80), // CharacterName
+        QColor(0xFF, 0xF0, 0x90), // CurrentRow
+        QColor(0xFF, 0xD8, 0xD8), // BreakpointRow
+        QColor(0xA0, 0xA0, 0xA0), // CaretOutline
+        QColor(0xEE, 0xEE, 0xEE), // GutterFill
+        QColor(0x70, 0x70, 0x70), // RowNumber
+        QColor(0xD0, 0x20, 0x20), // BreakpointMarker
+        QColor(0xE0, 0xA0, 0x00), // CurrentMarker
+    };
+    static const TPaneColors dark{
+        QColor(0x7F, 0xB0, 0xFF), // Command
+        QColor(0xE0, 0x8C, 0xE0), // Label
+        QColor(0x8F, 0xB0, 0x8F), // Comment
+        QColor(0xFF, 0xA0, 0x60), // TextBlockMarker
+        QColor(0x4F, 0xC8, 0xC8), // CharacterName
+        QColor(0x4C, 0x3F, 0x00), // CurrentRow
+        QColor(0x5A, 0x20, 0x20), // BreakpointRow
+        QColor(0x80, 0x80, 0x80), // CaretOutline
+        QColor(0x30, 0x30, 0x30), // GutterFill
+        QColor(0xA0, 0xA0, 0xA0), // RowNumber
+        QColor(0xF0, 0x50, 0x50), // BreakpointMarker
+        QColor(0xFF, 0xC8, 0x30), // CurrentMarker
+    };
+    // A palette is dark when its text is lighter than the background behind it.
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    return textLightness > baseLightness ? dark : light;
+}
+
+QColor SpanColor(const QPalette& palette, TScriptSpanKind kind)
+{
+    const TPaneColors& colors = PaneColors(palette);
     switch (kind) {
-    case TScriptSpanKind::Command: return QColor(0x00, 0x30, 0xB0);
-    case TScriptSpanKind::Label: return QColor(0x90, 0x00, 0x90);
-    case TScriptSpanKind::Comment: return QColor(0x60, 0x80, 0x60);
-    case TScriptSpanKind::TextBlockMarker: return QColor(0xB0, 0x40, 0x00);
-    case TScriptSpanKind::CharacterName: return QColor(0x00, 0x80, 0x80);
-    }
-    return Qt::black;
+    case TScriptSpanKind::Command: return colors.Command;
+    case TScriptSpanKind::Label: return colors.Label;
+    case TScriptSpanKind::Comment: return colors.Comment;
+    case TScriptSpanKind::TextBlockMarker: return colors.TextBlockMarker;
+    case TScriptSpanKind::CharacterName: return colors.CharacterName;
+    }
+    return palette.color(QPalette::Text);
 }
 
 QFont ScriptFont()
@@ -179,14 +236,15 @@
     const int gutter = GutterWidth();
     const int height = LineHeight();
     const QRect textArea(gutter, y, viewport()->width() - gutter, height);
+    const TPaneColors& colors = PaneColors(palette());
     // The current line's colour wins over a breakpoint's.
     if (row == currentLine_)
-        painter.fillRect(textArea, QColor(0xFF, 0xF0, 0x90));
+        painter.fillRect(textArea, colors.CurrentRow);
     else if (source_.HasBreakpoint(row))
-        painter.fillRect(textArea, QColor(0xFF, 0xD8, 0xD8));
+        painter.fillRect(textArea, colors.BreakpointRow);
     // The caret outline is drawn only while the pane has focus.
     if (row == caretLine_ && hasFocus()) {
-        painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+        painter.setPen(colors.CaretOutline);
         painter.drawRect(textArea.adjusted(0, 0, -1, -1));
     }
 
@@ -213,7 +271,7 @@
     // overlapping, or the overlapping part is skipped.
     for (const TScriptSpan& span : spans) {
         drawPiece(span.Start, palette().color(QPalette::Text));
-        drawPiece(span.Start + span.Length, SpanColor(span.Kind));
+        drawPiece(span.Start + span.Length, SpanColor(palette(), span.Kind));
     }
     drawPiece(line.size(), palette().color(QPalette::Text));
     painter.restore();
@@ -226,8 +284,9 @@
 {
     const int gutter = GutterWidth();
     const int height = LineHeight();
-    painter.fillRect(QRect(0, y, gutter, height), QColor(0xEE, 0xEE, 0xEE));
-    painter.setPen(QColor(0x70, 0x70, 0x70));
+    const TPaneColors& colors = PaneColors(palette());
+    painter.fillRect(QRect(0, y, gutter, height), colors.GutterFill);
+    painter.setPen(colors.RowNumber);
     painter.drawText(QRect(MarkerWidth, y, gutter - MarkerWidth - TextMargin, height), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(row));
     // The marker is 4 pixels smaller than the smaller of the line height and 16.
@@ -236,12 +295,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (source_.HasBreakpoint(row)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.setBrush(colors.BreakpointMarker);
         painter.drawEllipse(marker);
     }
     if (row == currentLine_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE0, 0xA0, 0x00));
+        painter.setBrush(colors.CurrentMarker);
         // A triangle pointing right, from the marker's left corners to the middle of its right
         // side.
         const QPolygon arrow({marker.topLeft(), QPoint(marker.right(), marker.center().y()), marker.bottomLeft()});
